When a workbook has no workbookView element, the active tab chosen in the model is dropped on save without any sign: workbook.xml gets no activeTab, so the file opens on the first sheet again. Saving should keep an active tab above 0 in such workbooks too, creating the view it belongs to at the place the schema asks for. The same ordering should hold for a sheets element that has to be created, which today goes to the end of the root. Workbooks without a view whose active tab is the first sheet should not gain one.

Escrever_Parte_Pasta writes activeTab only inside the block guarded by `if (pugi::xml_node v = Filho(Filho(r, "bookViews"), "workbookView"))`. That element comes from the skeleton, so it exists only when the workbook that was read had one. When it had none, `v` is empty, the whole block is passed over, and `p.wAba_Ativa` is never used there. The caller gets no hint that its choice was lost.

This matters because the active tab is part of the model's public interface. TPasta_Trabalho has Definir_Aba_Ativa, and Excluir_Planilha moves the active tab to a remaining sheet. The sheet writer also takes a flag saying that its sheet is the active one and marks that sheet's first view as selected. So the sheet part can say that one sheet is selected while workbook.xml implicitly says that the first one is active.

Take a workbook whose root holds a sheets element with three sheets and no bookViews, and set `wAba_Ativa` to 2. Under the present lines the inner Filho returns an empty node, the outer one does too, and the output holds no activeTab, which means 0 to a reader. With the new lines, the root gets `<bookViews><workbookView activeTab="2"/></bookViews>` directly before sheets, and reading the part back gives 2.

Now keep the same workbook but leave `wAba_Ativa` at 0. Today nothing is written, and that is right, because 0 is the format's default. I want the same result afterwards, so the view is created only when `p.wAba_Ativa > 0`. A workbook that is merely opened and saved should not gain an element that says nothing.

The position of the new element needs care. CT_Workbook is a sequence, and bookViews must come before sheets. Inserir_Antes_De_Seguintes cannot place it, because Depois_Dos_Nomes only knows the elements that follow definedNames. Asked for bookViews, it would insert before the first of those elements or append at the end, in both cases after sheets, and a strict reader may refuse that file.

I could insert bookViews before the sheets node by hand, since `s` is at hand in the function. That would leave two ways of ordering in one file, and the line that creates a missing sheets element would still append it after calcPr or extLst. I prefer one table with the full child order, and a function that inserts an element before the first child whose position in that table is greater. Every element the writer creates under the root then goes through the same rule.

definedNames and calcPr must land exactly where they do now. The names listed in Depois_Dos_Nomes, from calcPr to extLst, are the ones that follow definedNames in the new table, so definedNames still goes before the first of them. For calcPr, the old function would also stop at an existing calcPr, but the call is made only when there is none, so the first following element is the same one.

Elements that the table does not name, such as a revision pointer or an AlternateContent block from another namespace, get position -1. That is never greater than the position of an element being created, so they do not decide the place and are simply stepped over, as they are today. The comparison stays on Nome_Local, so a prefix on the existing children does not disturb the search.

A bookViews element without any workbookView inside is another possible input, although the schema does not allow it. Handling the two levels separately covers it: the existing bookViews is reused and only the missing workbookView is appended to it, so there is no second bookViews. Once the view exists, the current code can run on it unchanged. Removing activeTab from a fresh node does nothing, and firstSheet is absent and reads as 0, so that check has nothing to drop when there are sheets. I do not add an upper bound on the active tab, because the present block does not apply one to existing views either.

A test should pin down the round trip: read a part without bookViews, set the active tab to 2 of three sheets, write it, and check both that activeTab is 2 and that bookViews precedes sheets. A second case should keep the active tab at 0 and check that no bookViews appears. A third should start from an empty bookViews and expect exactly one afterwards. It is also worth covering a skeleton with extLst but no calcPr, with names and recalculation both requested, to confirm the order definedNames, calcPr, extLst.

@@ -58,22 +58,43 @@
 
 namespace {
 
-// Elements that come after definedNames in CT_Workbook.
-bool Depois_Dos_Nomes(std::string_view k) {
-  // Each of these names is an element that must follow definedNames and calcPr, so new elements of
-  // those kinds are inserted before the first of them.
-  for (const char *n : {"calcPr", "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes",
-                        "webPublishing", "fileRecoveryPr", "webPublishObjects", "extLst"})
-    if (k == n) return true;
-  return false;
+// The child elements of CT_Workbook, in the order the schema asks for.
+constexpr std::string_view cOrdem_Pasta[] = {
+    "fileVersion",   "fileSharing",         "workbookPr",         "workbookProtection",
+    "bookViews",     "sheets",              "functionGroups",     "externalReferences",
+    "definedNames",  "calcPr",              "oleSize",            "customWorkbookViews",
+    "pivotCaches",   "smartTagPr",          "smartTagTypes",      "webPublishing",
+    "fileRecoveryPr", "webPublishObjects",  "extLst"};
+
+// Position of the element in cOrdem_Pasta; -1 for an element it does not name (an extension of
+// another namespace), which never decides where a new element goes.
+int Posicao_Na_Ordem(std::string_view k) {
+  int i = 0;
+  for (std::string_view n : cOrdem_Pasta) {
+    if (k == n) return i;
+    ++i;
+  }
+  return -1;
 }
 
 // Inserts the new element before the first child element that must follow it, or appends it when
-// there is none, keeping the schema's element order.
-pugi::xml_node Inserir_Antes_De_Seguintes(pugi::xml_node r, const char *wNome) {
+// there is none, keeping the schema's element order. REQUIRES: wNome is in cOrdem_Pasta.
+pugi::xml_node Inserir_Na_Ordem(pugi::xml_node r, const char *wNome) {
+  const int wPosicao = Posicao_Na_Ordem(wNome);
   for (pugi::xml_node n : r.children())
-    if (n.type() == pugi::node_element && Depois_Dos_Nomes(Nome_Local(n))) return r.insert_child_before(wNome, n);
+    if (n.type() == pugi::node_element && Posicao_Na_Ordem(Nome_Local(n)) > wPosicao)
+      return r.insert_child_before(wNome, n);
   return r.append_child(wNome);
+}
+
+// The first workbookView of the workbook. When there is none, it is created (with its bookViews
+// if that is missing too) if wCriar, else the answer is an empty node.
+pugi::xml_node Vista_Da_Pasta(pugi::xml_node r, bool wCriar) {
+  pugi::xml_node b = Filho(r, "bookViews");
+  if (!b && wCriar) b = Inserir_Na_Ordem(r, "bookViews");
+  pugi::xml_node v = Filho(b, "workbookView");
+  if (!v && wCriar) v = b.append_child("workbookView");
+  return v;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   if (wPrefixo == "r" && !r.attribute("xmlns:r"))
     r.append_attribute("xmlns:r").set_value("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
   pugi::xml_node s = Filho(r, "sheets");
-  if (!s) s = r.append_child("sheets");
+  if (!s) s = Inserir_Na_Ordem(r, "sheets");
   // Sheet entries are written in the order of wPlanilhas.
   for (const auto &f : p.wPlanilhas) {
     pugi::xml_node n = s.append_child("sheet");
@@ -108,7 +129,7 @@
   if (!p.wNomes.empty()) {
     // definedNames was removed on reading, so a fresh element is built. When the model has no
     // names, none is written.
-    pugi::xml_node dn = Inserir_Antes_De_Seguintes(r, "definedNames");
+    pugi::xml_node dn = Inserir_Na_Ordem(r, "definedNames");
     for (const TNome_Definido &k : p.wNomes) {
       pugi::xml_node n = dn.append_child("definedName");
       n.append_attribute("name").set_value(k.wNome.toUtf8().constData());
@@ -120,7 +141,8 @@
       n.text().set(k.wTexto.toUtf8().constData());
     }
   }
-  if (pugi::xml_node v = Filho(Filho(r, "bookViews"), "workbookView")) {
+  // A workbook read without a view gets one only when there is an active tab to record in it.
+  if (pugi::xml_node v = Vista_Da_Pasta(r, p.wAba_Ativa > 0)) {
     v.remove_attribute("activeTab");
     // activeTab is written only when above 0, the format's default.
     if (p.wAba_Ativa > 0) v.append_attribute("activeTab").set_value(p.wAba_Ativa);
@@ -130,7 +152,7 @@
   }
   if (p.wRecalcular) {
     pugi::xml_node c = Filho(r, "calcPr");
-    if (!c) c = Inserir_Antes_De_Seguintes(r, "calcPr");
+    if (!c) c = Inserir_Na_Ordem(r, "calcPr");
     c.remove_attribute("fullCalcOnLoad");
     // Removing the attribute first keeps fullCalcOnLoad from appearing twice.
     c.append_attribute("fullCalcOnLoad").set_value("1");
